When the party screen is opened away from the overworld map, the grid's followers cannot leave it, but the window does not say so and the player may take this for a fault. Its title there should say that they are available only on the map. On the map, nothing should change.

followerManager builds ui::FollowerManager from Main::player_team, Main::player_reserves and Main::player_list, and passes onMap as the fourth argument. The comment above it states the rule: the grid's followers may leave it only on the overworld map. That flag is the only thing that differs between the two situations. The factory gives no title, so followerManager(true) and followerManager(false) both open with whatever title the window uses by default. A player in an area therefore gets a restricted grid with no explanation in the title.

The factory is a good place to fix this, because it already knows onMap and the window already accepts a title: Screens::partyScreen takes both a title and a completion callback for the same window. I prefer this to a notice shown before the window opens, which would add a click to every visit. I also leave partyScreen alone, because its callers choose their own title and its accessList flag need not mean that the player is off the map.

With the new code, followerManager(false) passes false, the title "Others (Map Only):" and a callback that does nothing. followerManager(true) skips that branch and makes the same four-argument call as today, so its title and behaviour stay as they are. The callback is an empty lambda rather than an empty std::function, so it is safe to call whether or not the window checks it first. The four-argument form probably has no completion action either, but that should be checked against the FollowerManager constructor. The title is short, though its fit above the grid also needs a look on screen.

kInstalled runs reset() during static initialisation, so I make the title a constexpr const char*, which does not depend on initialisation order. Both branches still read Main's lists at the moment of the call. A test should open the screen with false and expect the new title, then open it with true and expect the title used today. It should also change Main's lists after reset() and confirm that the off-map window shows the new contents.

@@ -67,6 +67,10 @@
 decltype(Screens::followerDesigner) Screens::followerDesigner;
 
 namespace {
+// The party screen's title off the overworld map, where the grid's followers cannot leave it.
+// A constant expression, so it does not depend on the order of initialisation.
+constexpr const char* kLockedGridTitle = "Others (Map Only):";
+
 // The entries start as the game's screens.
 const bool kInstalled = (Screens::reset(), true);
 }  // namespace
@@ -81,10 +85,17 @@
         return ui::Window::create<ui::SelectFollower>(alignment, std::move(onSelect));
     };
     // The party screen over the player's followers; the grid's followers may leave it only
-    // on the overworld map.
+    // on the overworld map, and elsewhere the window's title says so.
     followerManager = [](bool onMap) -> WindowPtr {
         // The lambda captures nothing and reads Main's team, reserves and list each time it is
         // called, so the window sees those lists as they are then, not as they were at reset().
+        if (!onMap) {
+            // The title comes before the completion callback, so one that does nothing is given.
+            return ui::Window::create<ui::FollowerManager>(Main::player_team, Main::player_reserves,
+                                                           Main::player_list, false,
+                                                           std::string(kLockedGridTitle), [] {});
+        }
+        // On the map the window keeps its own title.
         return ui::Window::create<ui::FollowerManager>(Main::player_team, Main::player_reserves, Main::player_list,
                                                        onMap);
     };
